Several steps that prepare the print-failure tests can fail without anyone noticing. The test then goes on, and either passes without testing what it claims or fails later with a misleading message. This concerns socket paths too long for a socket address, a CUPS daemon that cannot be signalled, a temporary folder that was not created for the silent server, `lpadmin` or `cupsreject` failing without output, and a memory peak that was not reset or cannot be read. Each of these should fail the test with a reason close to the real cause. Runs where the setup works must behave as they do today.

These tests depend on a good deal of setup outside the program: sockets, a daemon stopped by signal, command-line tools and files under `/proc`. In several places the result of that setup is dropped or turned into a value that later reads as success. I treat them as one problem, because the cure is the same in each: look at the result where it arises.

The clearest case is the memory test. `clearRefs` is opened with `QIODevice::WriteOnly`, so the file is buffered, and `write("5")` returns 1 as soon as the byte is in Qt's buffer. The kernel sees it only at `clearRefs.close()`, whose outcome nobody reads. If the kernel refuses, "cannot reset the peak" never appears, and `VmHWM` still includes whatever the process reached before the print. The comparison would then blame the print for memory it did not use.

The other end of that test is weaker still. Going by the `before > 0` check, `statusKb` probably gives a negative number when it finds no value, but `peak` has no such check. Take `before` as 120000 and `peak` as -1. The final condition compares -2 with 360000 and holds, so the test passes without having measured anything. With the new check on `peak`, the same values stop the test there.

For the reset I add `QIODevice::Unbuffered`, so that the write reaches the kernel inside the checked expression and `errorString()` can give the reason. Calling `flush()` after the buffered write would also work, but it needs a third condition and is easier to drop by accident. For the peak I ask only for a value above zero. Requiring it to be at least `before` is tempting, but the kernel's memory counters are not exact enough for me to rely on that.

Next, the rejecting queue. Its constructor fills `m_error` with the joined output of `lpadmin` and `cupsreject` when either exit code is not 0. `runTool` reports -1 for a tool that crashed or hung, and such a tool may well have printed nothing. With `added.exitCode` at 0, `rejecting.exitCode` at -1 and both outputs empty, `m_error` is an empty string, which is also what a successful setup leaves. The test using the queue probably takes an empty error as success and prints to a queue that still accepts jobs. With the new lines `m_error` starts with "cupsreject failed with exit code -1", so it cannot be empty after a failure. It also names the tool, which the joined output did not do reliably.

I considered a separate flag for failure beside the text. That would leave two members to keep in step and a message that can still be blank. Putting the tool's name and exit code into the text solves both with the member that exists.

The relay has a similar hole. On a Send-Document request it calls `kill(m_serverPid, SIGSTOP)`, ignores the result and sets `m_froze` to true. If the process has ended or belongs to another user, the server is not stopped, yet the relay claims it is. Since the relay also marks the link as held, the program would probably still see silence on that connection, and the test could pass against a daemon that was running all along. Now `m_froze` takes the result of the call. The time is still noted before the signal and the flag still set after it, so a reader that sees the flag also sees a valid `m_frozeAt`.

That alone would turn an unsignallable daemon into a confusing failure after the click. So the test first sends signal 0, which checks that the process exists and accepts our signals without disturbing it, and reports the system's error otherwise. I keep the result in a variable before building the message, because the order in which the arguments of `QVERIFY2` are evaluated is not something I want `qt_error_string()` to depend on. I use a failure rather than a skip: a process number was supplied, so one that cannot be signalled is a broken setup and not a missing tool. The daemon could still end between this check and the page, so the message of the `froze()` check now allows for that too.

Socket paths are cut without warning in two places, `listenOnSocketFile` and the relay's `accept`. Both copy at most `sizeof address.sun_path - 1` bytes. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is bound as its first 107. That is a different file, possibly outside the temporary folder, where it would remain and block a later run that shortens to the same name. Under the new lines that path gives no address, and `listenOnSocketFile` returns -1, the value it already uses for failure. A path of 107 bytes is accepted in full as before, and its closing NUL comes from the zeroed structure.

I put this rule into one helper returning `std::optional<sockaddr_un>`, because both places build the same structure and would otherwise need the same length check. In `accept` a missing address leads to the existing branch that closes both descriptors. The optional stays non-const there because `asSockaddr` casts to a plain `sockaddr *`.

The last case is the silent server. A `QTemporaryDir` that could not be created has an empty path, and an empty path is also what the test passes to ask for TCP. The "socket file" row would then quietly repeat the TCP row. Checking `dir.isValid()` before the server is built closes that, with Qt's own explanation as the message. The TCP row does not need the folder, but a machine that cannot create one is broken enough to fail both rows.

None of this touches what the tests expect of the program. With short paths, a daemon that takes signals, tools that exit with 0 and a readable `VmHWM`, the new conditions all hold and the assertions after them see the same values. I do not add tests for the helpers, since provoking a refused signal or a hung tool would take more machinery than the checks themselves. What deserves a look when running this is that the unbuffered write to `clear_refs` returns 1 on the kernels in use, which I expect because one byte is written.

@@ -73,13 +73,25 @@
     return reinterpret_cast<sockaddr *>(address);
 }
 
+// The address of a socket file; none where the path is longer than a socket address can hold, as a
+// shortened path would name another file.
+std::optional<sockaddr_un> socketFileAddress(const QByteArray &path)
+{
+    sockaddr_un address{};
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
 int listenOnSocketFile(const QByteArray &path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), qMin<size_t>(path.size(), sizeof address.sun_path - 1));
+    std::optional<sockaddr_un> address = socketFileAddress(path);
+    if (!address)
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd >= 0 && ::bind(fd, asSockaddr(&address), sizeof address) == 0 && ::listen(fd, 16) == 0)
+    if (fd >= 0 && ::bind(fd, asSockaddr(&*address), sizeof *address) == 0 && ::listen(fd, 16) == 0)
         return fd;
     if (fd >= 0)
         ::close(fd);
@@ -222,11 +234,9 @@
     {
         const int client = ::accept(m_listener, nullptr, nullptr);
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, m_server.constData(),
-                    qMin<size_t>(m_server.size(), sizeof address.sun_path - 1));
-        if (client >= 0 && server >= 0 && ::connect(server, asSockaddr(&address), sizeof address) == 0) {
+        std::optional<sockaddr_un> address = socketFileAddress(m_server);
+        if (client >= 0 && server >= 0 && address &&
+            ::connect(server, asSockaddr(&*address), sizeof *address) == 0) {
             m_links.push_back({client, server, {}, false});
             return;
         }
@@ -245,8 +255,8 @@
             if (holdsSendDocument(watched->sent)) {
                 if (!m_froze) {
                     m_frozeAt = std::chrono::steady_clock::now();
-                    ::kill(m_serverPid, SIGSTOP);
-                    m_froze = true;
+                    // A server that could not be stopped runs on, and does not count as frozen.
+                    m_froze = ::kill(m_serverPid, SIGSTOP) == 0;
                 }
                 watched->held = true;
             }
@@ -320,8 +330,15 @@
         const ToolRun added =
             runTool(u"lpadmin"_s, {u"-h"_s, server, u"-p"_s, name, u"-v"_s, device, u"-E"_s});
         const ToolRun rejecting = runTool(u"cupsreject"_s, {u"-h"_s, server, name});
-        if (added.exitCode != 0 || rejecting.exitCode != 0)
-            m_error = added.output + rejecting.output;
+        // The tool and its exit code are always named: one that crashed or hung may have printed nothing,
+        // and an empty error means that the queue is ready.
+        for (const auto &[tool, run] :
+             {std::pair(u"lpadmin"_s, added), std::pair(u"cupsreject"_s, rejecting)}) {
+            if (run.exitCode != 0)
+                m_error += u"%1 failed with exit code %2: %3\n"_s.arg(tool)
+                               .arg(run.exitCode)
+                               .arg(run.output);
+        }
     }
     ~RejectingQueue() { runTool(u"lpadmin"_s, {u"-h"_s, m_server, u"-x"_s, m_name}); }
     RejectingQueue(const RejectingQueue &) = delete;
@@ -413,6 +430,8 @@
 {
     QFETCH(bool, socketFile);
     QTemporaryDir dir;
+    // A folder that was not made has an empty path, which would turn the socket file into a TCP port.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const SilentServer silent(socketFile ? dir.path() : QString());
     QVERIFY2(!silent.address().isEmpty(), "could not listen");
     const ScopedEnv cupsServer("CUPS_SERVER", silent.address());
@@ -447,6 +466,10 @@
     QVERIFY2(queueEmptiesWithinAMinute(server, queue), "the queue still holds earlier jobs");
     QFile::remove(output);
     QTemporaryDir dir;
+    // Signal 0 does nothing to the daemon; it only tells whether the relay will be able to stop it.
+    const bool takesSignals = ::kill(cupsd, 0) == 0;
+    QVERIFY2(takesSignals,
+             qPrintable(u"cannot signal the CUPS daemon %1: %2"_s.arg(cupsd).arg(qt_error_string())));
     FreezingRelay relay(dir.path(), server, cupsd);
     QVERIFY2(!relay.address().isEmpty(), "could not listen");
     const ScopedEnv cupsServer("CUPS_SERVER", relay.address());
@@ -458,7 +481,7 @@
     click(sheet->controls().Command2);
     const qint64 heldMs = relay.msSinceFreeze();
 
-    QVERIFY2(relay.froze(), "the program never sent the page");
+    QVERIFY2(relay.froze(), "the program never sent the page, or the CUPS daemon could not be stopped");
     const QString message = onlyMessage();
     QVERIFY2(message.contains(u"el servidor de impresión no responde"_s), qPrintable(message));
     // Once the server is silent: what is left of the wait for the page, then the cancel's own short wait.
@@ -531,12 +554,16 @@
 
     // The peak is reset to what the process holds now, so what the print adds shows alone.
     QFile clearRefs(u"/proc/self/clear_refs"_s);
-    QVERIFY2(clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1, "cannot reset the peak");
+    // Unbuffered, so that a refusal by the kernel shows in write(): a buffered one would fail in close().
+    const bool peakReset =
+        clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+    QVERIFY2(peakReset, qPrintable(u"cannot reset the peak: "_s + clearRefs.errorString()));
     clearRefs.close();
     const qint64 before = statusKb("VmRSS");
     QVERIFY(before > 0);
     click(sheet->controls().Command2);
     const qint64 peak = statusKb("VmHWM");
+    QVERIFY2(peak > 0, "cannot read the peak (VmHWM)"); // a missing one would pass for a small one below
 
     QVERIFY2(MessageBox::takeShownTexts().isEmpty(), "the print failed");
     checkRestored(sheet);
